The proxy password is remembered without the user name it belongs to. If someone changes only the proxy user name, nothing goes to the keyring, so the password is gone on the next start. A keyring write that fails goes unnoticed, and saving the same password again does not repeat it. Clearing the password leaves an empty keyring entry behind.

Please tie the remembered password to its user name, so that loading a different name does not return the previous name's password. Let a later save retry after a failed keyring update, and remove the entry when an empty password is saved. Saving must still not wait.

The record behind `memory()` holds one password and a `known` flag, and nothing in it says which proxy user the password belongs to. The keyring side is different: `keyringRead` and `keyringWrite` both work with the user name as the key. The two stores therefore disagree about what identifies a password, and the faults I want to fix in `load` and `save` come mostly from that mismatch.

The clearest case is a changed user name. Suppose a load has found user "joe" with password "p1", so the record is known and holds "p1". The user corrects the name to "ann", keeps the password, and saves. `save` stores "ann" in the settings, then compares only the passwords, finds "p1" equal to "p1" and returns. Nothing is written under "ann". In the next run `load` asks the keyring for "ann" and, unless an entry happens to exist from before, gets an empty password.

Loading has the same blind spot in the other direction. Once `known` is set, `load` hands out `m.password` whatever `o.ProxyUserName` says. If the stored user name changes by some route other than `save`, for instance through a second running instance, the password that comes back belongs to the earlier name. An ordinary save updates the name and the record together, so this is the rarer case, but it has the same cause.

A third problem is that `keyringWrite` never looks at how its job ends. `save` updates the record before the job starts, so after a failed write the record claims that "p1" is dealt with. Saving "p1" again then returns early, and the only way to trigger another write is to save a different password first. `keyringAvailable` tests only that a bus address is set, so a session without a working keyring service can reach this state.

My choice is to turn the record into a `QHash` from user name to a small `PasswordRecord`. The presence of a key replaces the `known` flag: a name without a record has not been looked up, while a record with an empty password is a settled answer. That keeps the distinction the present comment asks for, and it makes it per name. With the example above, saving "ann" with "p1" finds no record for "ann", creates one and starts the write under "ann".

A smaller alternative is to add a single user field next to the password and compare both. That would fix the rename, but `keyringRead` runs a local event loop, so a save for another name can happen while a load is waiting. With one slot, the load would then overwrite the newer record with the older name. Separate records avoid this, and going back from "ann" to "joe" finds the record for "joe" still in place.

The same event loop matters for a single name as well. Today, a save that runs during the wait sets the record, and the returning read then overwrites its password. In `load` I therefore put the result of the read into a local and check again whether a record has appeared before inserting it. If one has, it comes from a save or from another load that finished earlier, and it stays. I also look the record up afresh after the wait, because a reference into the hash might not survive an insertion.

For failures, each record gets an `unsaved` flag. The `finished` handler passes the user name, the password and the job's error to `keyringJobDone`, which sets the flag on failure and clears it on success. `save` returns early only if the password is unchanged and the flag is not set. So after a failed write of "p1" for "ann", the next save of the same pair starts another job, where the present lines return without doing anything.

The handler can run after a newer save. If "p1" is still being written when "p2" is saved, the result for "p1" must not mark "p2" as failed. `keyringJobDone` therefore touches the record only if it still holds the password the job was started with. The job itself is the context object of the connection, so the handler runs in the job's thread, which is the thread that called `save`. I add no lock, because the present static record has none either.

Retrying only on the next save is deliberate. A timer or an immediate second attempt could keep prompting a user who has just dismissed an unlock dialog, whereas a save is probably something the user has asked for. `CddbSettings::save` is called from the disc lookup and from the proxy dialog, and neither needs to change, since the signature is the same and the call still returns before the job ends.

An empty password currently goes through `WritePasswordJob` like any other, which leaves an entry with empty text. `DeletePasswordJob` comes from the same library header and states the intention directly. If there is no entry to remove, the job may report `EntryNotFound`, and that is the desired end state, so `keyringJobDone` does not count it as a failure when the password is empty. For a real password every error counts. After the removal a read still yields an empty password, because `keyringRead` returns an empty string when the job reports an error.

One consequence concerns a name that is new in this run and saved with an empty password. At present, if the remembered password is also empty, nothing happens, and an older keyring entry for that name would reappear on the next start. Now the save starts a removal, so the next run agrees with what was saved. The early return still protects a name whose read failed: its record is empty, and saving it again unchanged with an empty password does not touch the keyring. I leave the entry of a former user name alone, because switching back to it should keep working.

Where no keyring is asked, the behaviour for a single name stays as it is. Without a session bus address, or with an empty user name, `load` still creates a record, so later loads for that name take the password from memory without waiting. Saving a password with an empty user name and loading it again returns it, since the empty name is a key like any other. The keyring conditions in `save` are the same as before.

A test can pin down the per-name part without a keyring by leaving the bus address unset. It saves "joe" with "p1" and checks that a load returns "p1", then sets the stored user name to an unused one through `SettingsStore` and expects an empty password, and then restores "joe" and expects "p1" again. The records live as long as the process, so each case should use its own names. The retry and the removal need a keyring service that can be made to fail, so they are probably best checked by hand or against a stub on a private bus.

@@ -2,15 +2,17 @@
  * Reads and writes the disc lookup's settings as text, turning each stored value into a field of
  * the options and back. Loading replaces missing values with defaults and unusable numbers with a
  * fallback, so callers need no checks of their own for these. The proxy password takes a separate
- * path: loading may fetch it from the keyring into a static record, and later loads and saves work
- * against that record. Saving puts the password there and, if it changed, starts a keyring write
- * without waiting for it.
+ * path: loading may fetch it from the keyring into a static record kept for its user name, and
+ * later loads and saves for that name work against the record. Saving puts the password there and,
+ * if it is new for that name or the last keyring job for it failed, starts a keyring job without
+ * waiting for it: a write, or the removal of the entry when the password is empty.
  */
 #include "cd/CddbSettings.h"
 
 #include "platform/SettingsStore.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -38,20 +40,34 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
-// This run's copy of the proxy password; the keyring, when a desktop session runs one, keeps it
+// This run's copy of a proxy password; the keyring, when a desktop session runs one, keeps it
 // between runs. It never reaches the settings or any other file.
-struct PasswordMemory {
-    // Tells "not looked up yet" from a password that is known to be empty.
-    bool known = false;
+struct PasswordRecord {
     QString password;
+    // Set when the keyring job for this password failed, so that the next save tries again.
+    bool unsaved = false;
 };
+// The records by proxy user name. A name without a record was not looked up yet, which is not the
+// same as a record whose password is known to be empty.
+using PasswordMemory = QHash<QString, PasswordRecord>;
 PasswordMemory& memory() {
     static PasswordMemory m;
     return m;
 }
 
+// Notes in the user's record how a write or a removal ended. The record may hold a newer password
+// by then; that one has a job of its own, so this result does not count for it.
+void keyringJobDone(const QString& user, const QString& password, QKeychain::Error error) {
+    // A removal that finds no entry has reached its goal.
+    const bool nothingToRemove = password.isEmpty() && error == QKeychain::EntryNotFound;
+    PasswordMemory& m = memory();
+    const auto record = m.find(user);
+    if (record != m.end() && record->password == password)
+        record->unsaved = error != QKeychain::NoError && !nothingToRemove;
+}
+
 // Tests only that a session bus address is set; whether a keyring answers on that bus shows up
-// later, in the read.
+// later, when a read, a write or a removal ends.
 bool keyringAvailable() {
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
 }
@@ -71,12 +87,22 @@
     return job.error() == QKeychain::NoError ? job.textData() : QString();
 }
 
-// Returns before the write is done and its result is not looked at; the job is on the heap because
-// it outlives this call.
+// Stores the password under the user name; an empty password removes the entry instead. Returns
+// before the job is done, and keyringJobDone takes its result; the job is on the heap because it
+// outlives this call.
 void keyringWrite(const QString& user, const QString& password) {
-    auto* job = new QKeychain::WritePasswordJob(kKeyringService); // deletes itself when done
+    QKeychain::Job* job = nullptr; // deletes itself when done
+    if (password.isEmpty()) {
+        job = new QKeychain::DeletePasswordJob(kKeyringService);
+    } else {
+        auto* write = new QKeychain::WritePasswordJob(kKeyringService);
+        write->setTextData(password);
+        job = write;
+    }
     job->setKey(user);
-    job->setTextData(password);
+    QObject::connect(job, &QKeychain::Job::finished, job, [user, password](QKeychain::Job* done) {
+        keyringJobDone(user, password, done->error());
+    });
     job->start();
 }
 } // namespace
@@ -103,12 +129,16 @@
     o.ProxyPort = number(kProxyKey, QStringLiteral("Port"), 0, 0, 65535);
     o.ProxyUserName = get(kProxyKey, QStringLiteral("User"));
     PasswordMemory& m = memory();
-    if (!m.known && keyringAvailable() && !o.ProxyUserName.isEmpty())
-        m.password = keyringRead(o.ProxyUserName);
-    // Set even when no keyring was asked, so later loads take the password from memory and do not
-    // wait again.
-    m.known = true;
-    o.ProxyPassword = m.password;
+    if (!m.contains(o.ProxyUserName)) {
+        QString password;
+        if (keyringAvailable() && !o.ProxyUserName.isEmpty())
+            password = keyringRead(o.ProxyUserName);
+        // Recorded even when no keyring was asked, so later loads for this name take the password
+        // from memory and do not wait again. A record made while the read waited is kept.
+        if (!m.contains(o.ProxyUserName))
+            m.insert(o.ProxyUserName, {password, false});
+    }
+    o.ProxyPassword = m.value(o.ProxyUserName).password;
 }
 
 void CddbSettings::save(const CDDBControl::CddbOptions& o) {
@@ -120,12 +150,12 @@
     put(kProxyKey, QStringLiteral("Port"), QString::number(o.ProxyPort));
     put(kProxyKey, QStringLiteral("User"), o.ProxyUserName);
     PasswordMemory& m = memory();
-    // An unchanged password causes no keyring write; before any load or save has set the record,
-    // even an empty one passes on.
-    if (m.known && m.password == o.ProxyPassword)
+    const auto record = m.constFind(o.ProxyUserName);
+    // An unchanged password of the same user causes no keyring job unless the last one failed; for
+    // a name that has no record yet, even an empty password passes on.
+    if (record != m.constEnd() && record->password == o.ProxyPassword && !record->unsaved)
         return;
-    m.known = true;
-    m.password = o.ProxyPassword;
+    m.insert(o.ProxyUserName, {o.ProxyPassword, false});
     if (keyringAvailable() && !o.ProxyUserName.isEmpty())
         keyringWrite(o.ProxyUserName, o.ProxyPassword);
 }
